When the chosen checksum cannot supply block digests, `CreateImage` reports it only after asking the client whether to skip the volume that holds the image file and building the image objects and object table. The user answers a question for an image that can never be written.

Report an unsuitable checksum right after the argument check, before the question, even when leaving out that volume would empty the selection. `CreateImage` also mixes source selection, the question and object cleanup in one long body. Separate these concerns so each can be read alone, keeping other results unchanged.

`CreateImage` decides several unrelated things in one body. It finds the volume that holds the image file, works out what remains without it, puts the skip question to the client, builds the image objects, builds the object table, computes the intervals, and only then asks `BlockDigestKindOf` whether the checksum can give block digests. That last answer depends on `checksum` and `encryption` alone, and both are parameters known from the first line.

The visible consequence is in the order of events. If `BlockDigestKindOf` returns false, the operation can never write an image, whatever the client answers and whatever the sources are. By then the client has possibly answered `RequestSkipImageVolume`, and `BuildImageObjects`, `PrepareChangeDataFiles`, `BuildObjectTable` and `ComputeIndexIntervals` have all run. None of that work can make the image writable, so the check belongs in front of it.

Take a drive with two volumes, C and D, where the image file lies on D, and a checksum without a block digest. Today `holder` is D, the selection shrinks to C, the client is asked about D, and after a yes the objects and the table are built before code 118 is recorded. With the check moved up, the same call records code 118 with the same status at once, and the client sees no question.

I put the check directly after the argument check and not at the very top. A wrong parameter type or a closed target should still be the first thing reported, with `ErrorInvalidParameter`, because without those the call makes no sense at all. `digestKind` stays a local of `CreateImage`, since the `CImageOutput` constructor needs it much later.

There is more than one case where the reported error really changes, a refused question among them. Suppose the only selected volume is the one that holds the image file, and the checksum is unsuitable too. Today the empty selection wins with `STATUS_INVALID_PARAMETER` and `ErrorInvalidParameter`; afterwards the checksum wins with `CodeChecksumMissing`. Both faults are real, and either one has to be corrected before an image can be written, so I accept this and the task states it. With a suitable checksum the empty selection is reported exactly as now.

The second part is the structure. The selection logic sits in two layers: `LeaveOutVolume` fills an output `Selection` and separately tracks a `left` flag, and `CreateImage` interprets the flag. The flag is set in the same branches that add to one of the three lists, and the insert from `others` is guarded by `!others.empty()`. So `left` is true precisely when at least one list has an entry, and it duplicates what the lists already say. I let `LeaveOutVolume` return the `Selection` and give that struct an `IsEmpty` test.

Dropping the flag also makes the `else if (!others.empty())` condition unnecessary. When a drive holds only the image's volume, `others` is empty, its size 0 differs from the list size 1, and inserting an empty range into `out.volumes` does nothing. A drive without volumes still compares 0 with 0 and is kept whole, which is what the comment above the function promises.

The region condition deserves care. A region without a volume is left out whenever a holder is being left out, because the condition requires `r->GetVolume()` to be non-null. I considered whether such regions should stay, but that would change what gets imaged and depends on how the source reader treats them. The task does not ask for it, so the condition stays word for word.

The decision itself moves into `ChooseKeptSources`, which takes the parameter, the holder, a flag saying that the holder may stay, and the output selection. It copies the selection whole when there is no holder or the holder may stay; otherwise it leaves the volume out, rejects an empty result and then asks the client. The order matters: the emptiness test comes before the question, as today, so nobody is asked to skip a volume when nothing else would be imaged. The flag is computed in `CreateImage` from `kind == ImageKindUsedSectors && liveVolume == 0`, the same condition as before, only with a name.

I could make this a member of `CSectorImage`, but that would need a declaration in the class header, and the function uses no state of the writer. `FindImageFileVolume` does depend on the image device, so that call stays in `CreateImage` and its result is passed in. `holder` is passed as a non-const pointer because `GetDeviceName` is called on it for the question text, and I do not want to rely on a const overload that I would still have to check.

The third concern is ownership of the built objects. At present two vectors are declared, followed by a local struct holding pointers to them, whose only purpose is to call `DeleteImageObjects` on the way out. I replace the three declarations with `OwnedImageObjects`, which holds both vectors and deletes their contents in its destructor. Copying is deleted, because two copies would delete the same drives and volumes twice. `DeleteImageObjects` is a public static member of `CSectorImage`, so the helper can call it without an instance.

Lifetime must not shift. `objects` is declared before `output`, `source` and the pipeline, so it is destroyed after them, just as the old local struct was. That matters because the source reader gets pointers to the vectors through `source.drives` and `source.volumes`. The vectors themselves are members, and the destructor body runs before members are destroyed, so `DeleteImageObjects` still sees them filled. An early return from a failed `BuildImageObjects` goes through the same destructor. `TotalToRead` then takes the whole holder instead of two lists, and its sums do not change: a region of 1,048,576 bytes with none of the three listed flags still adds 1,048,576.

Callers keep the same signature and need no adaptation. When the checksum is refused, the object table of that call is no longer built, so a writer object that is used again keeps whatever table it had. I do not expect anyone to read the table after a failed call, but it is worth a search through the callers. The line number in the error record also shifts, as it does whenever code moves, because it comes from `__LINE__`.

A test should pin the new order: a client that counts its requests, an image file on one of two selected volumes, and a checksum for which `BlockDigestKindOf` returns false must give `STATUS_UNSUCCESSFUL`, code 118 and zero requests. The same setup with a good checksum must give exactly one `RequestSkipImageVolume`, and a refusal must give `ErrorCancelled`. Selecting only the holder's volume with a good checksum must give `ErrorInvalidParameter` without a request. Finally, a used-sector image with `liveVolume` 0 must keep the holder and ask nothing.

@@ -23,50 +23,81 @@
     std::vector<storage::CDrive*> drives;
     std::vector<storage::CVolume*> volumes;
     std::vector<storage::CRegion*> regions;
+
+    bool IsEmpty() const { return drives.empty() && volumes.empty() && regions.empty(); }
 };
 
-// The selection without the volume that holds the image file; false when nothing is left.
+// The selection without the volume that holds the image file; empty when nothing is left.
 // A drive keeps its whole self while none of its volumes is that volume (a drive without
 // volumes too); else only its other volumes are imaged.
-bool LeaveOutVolume(const CSectorImageParameter& p, const storage::CVolume* holder, Selection& out)
+Selection LeaveOutVolume(const CSectorImageParameter& p, const storage::CVolume* holder)
 {
-    bool left = false;
+    Selection out;
     for (storage::CDrive* d : p.sourceDrives) {
         std::vector<storage::CVolume*> others;
         for (storage::CVolume* v : d->GetVolumeList())
             if (v != holder)
                 others.push_back(v);
-        if (others.size() == d->GetVolumeList().size()) {
+        if (others.size() == d->GetVolumeList().size())
             out.drives.push_back(d);
-            left = true;
-        } else if (!others.empty()) {
+        else
             out.volumes.insert(out.volumes.end(), others.begin(), others.end());
-            left = true;
-        }
     }
     for (storage::CVolume* v : p.sourceVolumes)
-        if (v != holder) {
+        if (v != holder)
             out.volumes.push_back(v);
-            left = true;
-        }
     for (storage::CRegion* r : p.sourceRegions)
-        if (r->GetVolume() && r->GetVolume() != holder) {
+        if (r->GetVolume() && r->GetVolume() != holder)
             out.regions.push_back(r);
-            left = true;
-        }
-    return left;
+    return out;
 }
+
+// What is imaged of the parameter's selection: all of it when no volume of it holds the
+// image file (holder null) or that volume may stay; else the rest, once the client agrees.
+// Nothing left: 0xC000000D (code 4), without a question; refused: 0xC0000001 (code 6).
+native::NTSTATUS ChooseKeptSources(
+    const CSectorImageParameter& p, storage::CVolume* holder, bool holderMayStay, Selection& out)
+{
+    if (!holder || holderMayStay) {
+        out = { p.sourceDrives, p.sourceVolumes, p.sourceRegions };
+        return native::STATUS_SUCCESS;
+    }
+    out = LeaveOutVolume(p, holder);
+    if (out.IsEmpty())
+        return RecordImageError(
+            native::STATUS_INVALID_PARAMETER, kWriterFileId, __LINE__, basement::ErrorInvalidParameter);
+    // a yes/no question: the answer's text is not used
+    basement::WCHAR answer[2] {};
+    uint32_t answerSize = 2;
+    if (basement::CCommuncation::GetInstance().Request(
+            basement::RequestSkipImageVolume, holder->GetDeviceName().c_str(), answer, &answerSize)
+        == 0)
+        return RecordImageError(native::STATUS_UNSUCCESSFUL, kWriterFileId, __LINE__, basement::ErrorCancelled);
+    return native::STATUS_SUCCESS;
+}
+
+// The image objects of one operation, deleted with it.
+struct OwnedImageObjects
+{
+    OwnedImageObjects() = default;
+    ~OwnedImageObjects() { CSectorImage::DeleteImageObjects(&drives, &volumes); }
+    OwnedImageObjects(const OwnedImageObjects&) = delete;
+    OwnedImageObjects& operator=(const OwnedImageObjects&) = delete;
+
+    std::vector<CImageDrive*> drives;
+    std::vector<CImageVolume*> volumes;
+};
 
 // the bytes the source reader is expected to read: unallocated regions of the drives and
 // the volumes, by their used bytes where a used-sector image reads only those
-uint64_t TotalToRead(uint16_t kind, const std::vector<CImageDrive*>& drives, const std::vector<CImageVolume*>& volumes)
+uint64_t TotalToRead(uint16_t kind, const OwnedImageObjects& objects)
 {
     uint64_t total = 0;
-    for (const CImageDrive* d : drives)
+    for (const CImageDrive* d : objects.drives)
         for (const CImageRegion* r : d->GetImageRegions())
             if (!(r->flags & (storage::RegionDynamicExtent | storage::RegionPartition | storage::RegionExtended)))
                 total += r->length;
-    for (const CImageVolume* v : volumes)
+    for (const CImageVolume* v : objects.volumes)
         total += kind == ImageKindUsedSectors && ReadsUsedSectors(v->fileSystem) ? v->usedBytes : v->size;
     return total;
 }
@@ -94,39 +125,26 @@
         return RecordImageError(
             native::STATUS_INVALID_PARAMETER, kWriterFileId, __LINE__, basement::ErrorInvalidParameter);
 
+    // the digest of every block record goes into the image when a checksum was chosen; one
+    // without block digests ends the operation here, before the client is asked anything
+    uint16_t digestKind = 0;
+    if (!BlockDigestKindOf(checksum, encryption, &digestKind))
+        return RecordImageError(native::STATUS_UNSUCCESSFUL, kWriterFileId, __LINE__, CodeChecksumMissing);
+
     storage::CVolume* holder = FindImageFileVolume(&p->sourceDrives, &p->sourceVolumes, &p->sourceRegions);
+    const bool holderMayStay = kind == ImageKindUsedSectors && liveVolume == 0;
     Selection kept;
-    if (!holder || (kind == ImageKindUsedSectors && liveVolume == 0)) {
-        kept = { p->sourceDrives, p->sourceVolumes, p->sourceRegions };
-    } else {
-        if (!LeaveOutVolume(*p, holder, kept))
-            return RecordImageError(
-                native::STATUS_INVALID_PARAMETER, kWriterFileId, __LINE__, basement::ErrorInvalidParameter);
-        // a yes/no question: the answer's text is not used
-        basement::WCHAR answer[2] {};
-        uint32_t answerSize = 2;
-        if (basement::CCommuncation::GetInstance().Request(
-                basement::RequestSkipImageVolume, holder->GetDeviceName().c_str(), answer, &answerSize)
-            == 0)
-            return RecordImageError(native::STATUS_UNSUCCESSFUL, kWriterFileId, __LINE__, basement::ErrorCancelled);
-    }
+    native::NTSTATUS st = ChooseKeptSources(*p, holder, holderMayStay, kept);
+    if (st != native::STATUS_SUCCESS)
+        return st;
 
-    std::vector<CImageDrive*> drives;
-    std::vector<CImageVolume*> volumes;
-    struct Objects
-    {
-        std::vector<CImageDrive*>* d;
-        std::vector<CImageVolume*>* v;
-        ~Objects() { DeleteImageObjects(d, v); }
-    } objects { &drives, &volumes };
-
-    native::NTSTATUS st
-        = BuildImageObjects(&kept.drives, &kept.volumes, &kept.regions, false, storage, drives, volumes);
+    OwnedImageObjects objects;
+    st = BuildImageObjects(&kept.drives, &kept.volumes, &kept.regions, false, storage, objects.drives, objects.volumes);
     if (st != native::STATUS_SUCCESS)
         return st;
     std::vector<CFileInImageInfo> changeData;
-    PrepareChangeDataFiles(changeData, volumes, storage, holder);
-    if ((st = BuildObjectTable(&drives, &volumes, storage)) != native::STATUS_SUCCESS)
+    PrepareChangeDataFiles(changeData, objects.volumes, storage, holder);
+    if ((st = BuildObjectTable(&objects.drives, &objects.volumes, storage)) != native::STATUS_SUCCESS)
         return st;
 
     uint32_t headerLength = 0;
@@ -134,21 +152,17 @@
         return st;
     IntervalMap intervals;
     const int64_t reserved = int64_t { headerLength } + objectTable.blockLength;
-    if ((st = ComputeIndexIntervals(&drives, &volumes, reserved, intervals)) != native::STATUS_SUCCESS)
+    if ((st = ComputeIndexIntervals(&objects.drives, &objects.volumes, reserved, intervals)) != native::STATUS_SUCCESS)
         return st;
-    uint64_t total = TotalToRead(kind, drives, volumes);
+    uint64_t total = TotalToRead(kind, objects);
 
-    // the digest of every block record goes into the image when a checksum was chosen
-    uint16_t digestKind = 0;
-    if (!BlockDigestKindOf(checksum, encryption, &digestKind))
-        return RecordImageError(native::STATUS_UNSUCCESSFUL, kWriterFileId, __LINE__, CodeChecksumMissing);
     CImageOutput output(this, target, encryption, compression, split, kQueueEntries, digestKind);
     SourceReadParameter source;
     source.output = output.Input();
     source.preferLock = liveVolume != 0;
     source.kind = kind;
-    source.drives = &drives;
-    source.volumes = &volumes;
+    source.drives = &objects.drives;
+    source.volumes = &objects.volumes;
     source.intervals = &intervals;
     source.total = &total;
     source.excludeMasks = excludeMasks;
